Deleting a record applies its delete rules while the related records are still being fetched. If one of those fetches throws a StoreError, the context keeps a half-finished delete: the record and some of its children are marked deleted, others are untouched, and calling deleteRecord again does nothing, because the record already counts as deleted. A later save could then write that half. A delete should either take full effect or leave the pending changes as they were and send no change notification. Successful deletes must keep their present results and order. A long cascade should not deepen the call stack.

The weakness is in deleteRecord, which changes state and asks the database questions in alternation. It marks the record first, schedules the change signal, and then fetches the related records for each entry in type.toMany. For a cascade it calls itself on each child, and the child goes through the same sequence. Each fetch after the first mark therefore runs in a context that has already changed.

fetchRecords throws StoreError on failure, and nothing in deleteRecord undoes what was done before the throw. Take a stored record P with cascade children A and B, where A's type has a to-many relation of its own. Suppose the fetch for A's relation throws. At that moment P and A are in m_deleted with state deleted, and B is still persisted and points at P.

A second attempt does not repair this. The first condition in deleteRecord returns early when record->isDeleted() is true, so calling it again with P does nothing and B is never reached. If the caller saves without rolling back, the deletes of P and A are probably written while B keeps the id of a record that no longer exists. A rollback does clean up, but it also discards every unrelated pending change.

An unsaved insert fares slightly worse. Its state becomes removed at the start, but m_context is cleared only at the very end of the function. A throw in between leaves a removed record that still names the context.

The fix I want is to separate the questions from the changes. First I work out everything the delete reaches, and the fetches happen only there. Then I apply the result in a loop that runs no query. If a fetch throws, the exception leaves deleteRecord before any list, counter, snapshot or field has been touched, and before scheduleChangeSignal is called.

The obvious alternative is to keep the present flow and undo it in a catch block. That would mean restoring list positions, per-type counters, touched keys and snapshots, while telling apart the snapshots taken by this delete from those that belong to earlier changes. Calling rollback from the catch is simpler but too broad, since it throws away unrelated work. Planning first needs no undo code at all.

The header stays as it is, so the planning lives in a file-local class, DeletePlan. It needs only public calls: fetchRecords on the context, and descriptor, idValue and isDeleted on the records. The marking stays in deleteRecord, because the private fields of Record are open to StoreContext and not to a helper class.

The present code relies on a record already being deleted when its relations are fetched, so that the fetch leaves it out. During planning nothing is marked, so a fetch can return a record the plan already contains, for example one that points at itself or lies on a cycle. The plan therefore keeps a set of the records it is going to delete and passes over any child found there, for both delete rules. Without that check a cycle of cascades would never end.

Order matters too, because deletedRecords returns the records in the order they joined m_deleted, and the sync code reads that list. The present recursion is depth first: a record, then its first child with everything below it, then the next child. The plan keeps that order with a stack of frames, each remembering the next relation and the next child. For P with children A and B, and A with a child C, both the recursion and the plan give P, A, C, B.

An explicit stack also means that the length of a cascade no longer decides how deep the call stack goes. A type that cascades to itself can form a chain as long as the data allow, and today each link adds a deleteRecord frame. With the plan, each link costs one Frame in a vector. The one thing to watch is that entering a child can reallocate that vector, so the child is copied out of its frame before enter is called.

One record can appear in two steps. A child may first have its link set to null under one relation and then be reached by a cascade through another. The present code does both, in that order, so the plan records both steps in that order as well. The snapshot is taken before the link is written, and the later delete keeps that first snapshot, so a rollback still restores the old target.

The answers of the fetches should not depend on the earlier steps having been applied. Each one asks for records whose inverse column equals the id of one particular record, and a nullify step only clears links to a different record or under a different inverse. The remaining difference is records already chosen for deletion, which the set handles. The number of fetches for a successful delete is also the same, one per relation of each deleted record.

On success I see only one shift in timing: an unsaved insert now loses its m_context as soon as its own step is applied, instead of after its children are handled. Nothing in the loop reads it again, because the plan holds at most one delete step per record and adds no link step for a record after its delete step. The signal is requested by each link step, through didChange, and once more at the end, which still yields a single queued notification. The comment at the top of the file says that deletes spread by recursion, so it has to change with the code.

A test should make a fetch fail below the first level, for instance by dropping the grandchild table through the container's database. For P, A and B it should then check that deleteRecord throws, that hasChanges is false, that all three are persisted, and that recordsChanged is not emitted. With the present code the same setup leaves P and A in deletedRecords. Further cases should pin down the order P, A, C, B, a cascade cycle that ends, and a rollback that restores a link set to null in the same delete. An unrelated change pending before the failed delete should still be pending after it.

@@ -3,14 +3,20 @@
  * deleted since they were last settled, and what the stored ones looked like before. A record sits
  * in at most one of the three lists, and its m_state, the lists and the per-type counters in
  * m_types have to move together. The first change or delete of a stored record takes a snapshot,
- * from which rollback restores it. Inserts and deletes spread along relationships by recursion,
- * and the resulting notifications are merged into one queued signal.
+ * from which rollback restores it. Inserts spread along relationships by recursion. A delete first
+ * works out everything it reaches and only then touches it, so one that fails leaves the pending
+ * work as it was. The resulting notifications are merged into one queued signal.
  */
 #include "StoreContext.h"
 
 #include "RecordDescriptor.h"
 #include "StoreContainer.h"
 #include "StoreError.h"
+
+#include <QSet>
+#include <memory>
+#include <utility>
+#include <vector>
 
 void StoreContext::RecordList::add(const std::shared_ptr<Record> &record)
 {
@@ -137,6 +143,93 @@
     }
 }
 
+namespace {
+
+// One thing a delete does to one record.
+struct DeleteStep {
+    std::shared_ptr<Record> record;
+    // The relationship column to set to null; none when the record itself is deleted.
+    const ColumnDescriptor *link = nullptr;
+};
+
+// Everything the delete of one record does under the delete rules, in the order it is to be done:
+// a record, then what its relationships reach, each cascade followed to its end before the next
+// child. Making the plan only fetches, so a fetch that throws leaves nothing to undo.
+class DeletePlan
+{
+public:
+    DeletePlan(StoreContext &context, const std::shared_ptr<Record> &root) : m_context(context)
+    {
+        enter(root);
+        // A stack of its own instead of recursion, so a long cascade does not use up the call stack.
+        while (!m_open.empty()) {
+            Frame &frame = m_open.back();
+            const auto &relations = frame.record->descriptor().toMany;
+            if (frame.nextChild < frame.children.size()) {
+                // Copied, because entering the child may move the frames.
+                const std::shared_ptr<Record> child = frame.children[frame.nextChild++];
+                enter(child);
+            } else if (frame.nextRelation < relations.size()) {
+                follow(frame, relations[frame.nextRelation++]);
+            } else {
+                m_open.pop_back();
+            }
+        }
+    }
+
+    const std::vector<DeleteStep> &steps() const { return m_steps; }
+
+private:
+    // A record to delete whose relationships are still being followed.
+    struct Frame {
+        std::shared_ptr<Record> record;
+        size_t nextRelation = 0;
+        // The records of the cascade being followed.
+        std::vector<std::shared_ptr<Record>> children;
+        size_t nextChild = 0;
+    };
+
+    void enter(const std::shared_ptr<Record> &record)
+    {
+        if (record->isDeleted() || m_doomed.contains(record.get()))
+            return;
+        m_doomed.insert(record.get());
+        m_steps.push_back({record, nullptr});
+        Frame frame;
+        frame.record = record;
+        m_open.push_back(std::move(frame));
+    }
+
+    // relation.inverse must name a column of the target type, as its index picks the column set to
+    // null.
+    void follow(Frame &frame, const ToManyDescriptor &relation)
+    {
+        const RecordDescriptor &target = relation.target();
+        auto related = m_context.fetchRecords(
+            target,
+            FetchDescriptor(Predicate::compare(relation.inverse, Predicate::Op::equal, frame.record->idValue())));
+        if (relation.rule == DeleteRule::cascade) {
+            frame.children = std::move(related);
+            frame.nextChild = 0;
+            return;
+        }
+        const ColumnDescriptor &link = target.columns[size_t(target.columnIndex(relation.inverse))];
+        for (const auto &child : related) {
+            // The fetch still finds records this plan deletes, as none is marked yet.
+            if (!m_doomed.contains(child.get()))
+                m_steps.push_back({child, &link});
+        }
+    }
+
+    StoreContext &m_context;
+    std::vector<DeleteStep> m_steps;
+    std::vector<Frame> m_open;
+    // The records with a delete step; the steps keep them alive.
+    QSet<Record *> m_doomed;
+};
+
+} // namespace
+
 void StoreContext::deleteRecord(const std::shared_ptr<Record> &record)
 {
     if (!record || record->m_state == Record::State::detached || record->isDeleted())
@@ -144,49 +237,38 @@
     if (record->m_context.data() != this)
         throw StoreError(QStringLiteral("The %1 belongs to another context").arg(record->descriptor().name));
     requireWritable("delete");
-    const RecordDescriptor &type = record->descriptor();
-
-    // An insert that was never saved has no row to delete, so it just leaves the list and needs no
-    // snapshot.
-    if (record->m_state == Record::State::inserted) {
-        m_inserted.remove(record.get());
-        --typeState(type).inserted;
-        record->m_state = Record::State::removed;
-    } else {
-        // If the record was changed earlier, the first snapshot stays: a field saved as 1, set to
-        // 2 and then deleted rolls back to 1.
-        takeSnapshot(record.get());
-        m_changed.remove(record.get());
-        m_deleted.add(record);
-        TypeState &state = typeState(type);
-        state.touched.insert(IdentityKey::of(record->idValue()));
-        ++state.deletedStored;
-        record->m_state = Record::State::deleted;
+
+    // All fetches happen here, before any state is touched. The loop below runs none.
+    const DeletePlan plan(*this, record);
+    for (const DeleteStep &step : plan.steps()) {
+        const std::shared_ptr<Record> &reached = step.record;
+        if (step.link) {
+            // Has to precede the write, so that the snapshot still holds the old target.
+            reached->willChange();
+            step.link->writeTarget(*reached, nullptr);
+            reached->didChange();
+            continue;
+        }
+        TypeState &state = typeState(reached->descriptor());
+        if (reached->m_state == Record::State::inserted) {
+            // An insert that was never saved has no row to delete, so it needs no snapshot and
+            // leaves no trace in the context.
+            m_inserted.remove(reached.get());
+            --state.inserted;
+            reached->m_state = Record::State::removed;
+            reached->m_context = nullptr;
+        } else {
+            // If the record was changed earlier, the first snapshot stays: a field saved as 1, set
+            // to 2 and then deleted rolls back to 1.
+            takeSnapshot(reached.get());
+            m_changed.remove(reached.get());
+            m_deleted.add(reached);
+            state.touched.insert(IdentityKey::of(reached->idValue()));
+            ++state.deletedStored;
+            reached->m_state = Record::State::deleted;
+        }
     }
     scheduleChangeSignal();
-
-    // The record is already marked and listed as deleted here, so the fetches and nested deletes
-    // below see it that way. relation.inverse must name a column of the target type, as its index
-    // picks the column set to null.
-    for (const auto &relation : type.toMany) {
-        const RecordDescriptor &target = relation.target();
-        const int inverse = target.columnIndex(relation.inverse);
-        const auto related = fetchRecords(
-            target, FetchDescriptor(Predicate::compare(relation.inverse, Predicate::Op::equal, record->idValue())));
-        for (const auto &child : related) {
-            if (relation.rule == DeleteRule::cascade) {
-                deleteRecord(child);
-            } else {
-                // Has to precede the write, so that the snapshot still holds the old target.
-                child->willChange();
-                target.columns[size_t(inverse)].writeTarget(*child, nullptr);
-                child->didChange();
-            }
-        }
-    }
-    // An inserted record that was deleted again leaves no trace in the context.
-    if (record->m_state == Record::State::removed)
-        record->m_context = nullptr;
 }
 
 // Leaves the records' own m_state and m_hasSnapshot alone, so the caller must settle those. A flag
